The scenario validator ignores minItems and maxItems, so an array that is too short or too long is accepted whatever limits its schema sets. Enforce both for arrays, with an error giving the location, the broken limit and the actual number of elements.

For an array, `check` takes the elements and checks them one after another against `items`. The number of elements is never compared with anything, so an empty array simply gives the loop nothing to do. Admin request bodies and scenario files both go through `validate`, and the code that reads them afterwards relies on what it accepted. A limit that the schema states but nobody enforces is therefore misleading.

I want a small `checkCount` next to `checkChoice`, called after the enum test and before the elements are visited. It throws its own message, as `checkChoice` does. Folding the count into the general "must be ..." failure would probably tell someone who sent an empty array only that an array is expected, which does not help. Checking the count first also means that an oversized array is reported as such, before any complaint about one of its elements.

Take a schema with `"type": "array"` and `"minItems": 1`, and the value `[]` at `body.servers`. Today the value passes this stage because there is no element to check. With the count test it fails with "body.servers: number of elements must be at least 1, not 0". With `"maxItems": 2` and three valid elements, today's loop accepts all three; the new message ends in "at most 2, not 3".

An absent `minItems` reads as 0 and an absent `maxItems` as the count itself, so schemas without these keywords behave as before. The call is guarded by `isArray`, because `toArray` gives an empty array for any other value, and a schema that also allows null would otherwise reject null for having too few elements. Tests should pin down both limits exactly at and just beyond the boundary, and a null value under such a mixed schema. It still has to be checked whether the packed schema already states such limits, since they would take effect at once. The keyword list in the header's description of `validate` should gain the two names separately.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON values against a subset of JSON Schema taken from the packed stand-scenario schema.
  * check resolves "$ref", picks a "oneOf" alternative by type, then tests type, number range, text
- * length, pattern, base64 and enum, and recurses into array items and object members. The first
+ * length, pattern, base64, enum and array size, and recurses into items and members. The first
  * failure throws InputError with a dotted location such as "file.servers.site-1.port" and a
  * message built from the schema's title or type. The same file also provides readFile and
  * parseJson, which the scenario loaders use.
@@ -132,6 +132,19 @@
     throw InputError(u"%1: \"%2\" is not one of %3"_s.arg(where, value.toString(), known.join(u", "_s)));
 }
 
+void checkCount(qsizetype count, const QJsonObject& schema, const QString& where)
+{
+    // Absent limits pass: minItems reads as 0, maxItems as the count itself.
+    const auto least = schema["minItems"_L1].toInteger();
+    const auto most = schema["maxItems"_L1].toInteger(count);
+    if (count >= least && count <= most) {
+        return;
+    }
+    const auto limit = count < least ? u"at least %1"_s.arg(least) : u"at most %1"_s.arg(most);
+    throw InputError(
+        u"%1: number of elements must be %2, not %3"_s.arg(where, limit, QString::number(count)));
+}
+
 /// The schema of one member; undefined for a key that is not known.
 QJsonValue schemaOf(const QString& key, const QJsonObject& schema)
 {
@@ -202,6 +215,10 @@
     if (schema.contains("enum"_L1)) {
         checkChoice(value, schema["enum"_L1].toArray(), where);
     }
+    // Only arrays are counted, so that minItems does not reject a null that the type allows.
+    if (value.isArray()) {
+        checkCount(value.toArray().size(), schema, where);
+    }
     // A value that is not an array gives no elements, and one that is not an object gives no
     // members, so these steps only recurse where the value has children.
     const auto elements = value.toArray();
